In the SVG form of a comparison picture, the orange bands above the structure show roughly where columns differ but not which columns they are. When the structure's area is narrower than 600 pixels, one pixel of a band stands for several columns, so the numbers cannot be worked out from the drawing either. Each band in the SVG should carry a title, which viewers usually show as a tooltip, naming exactly the differing columns it stands for, with neighbouring ones given as a range and columns counted from 0. The bands' position, size and colour, and the pixel pictures, stay as they are.

The header's bands come from markedRuns, which reduces a comparison to pairs of a first pixel column and a width. That is enough to paint with, and both drawHeader and headerSvg do nothing else with it. The column numbers are known inside the function, in the differs flags and in the bounds first and end of each pixel, but they are dropped once a pixel has been marked. A reader of the SVG therefore gets an orange rectangle and no way to ask it anything.

Working the numbers out from the rectangle only succeeds when none of its pixels stands for more than one column. On an area 300 pixels wide, pixel 10 covers columns 20 and 21 and is marked when either of them differs. A band one pixel wide at that place could mean column 20, column 21 or both. The information has to be kept while the runs are made, because it cannot be recovered afterwards.

I considered keeping only the first and last column of each run, but that would make the title say something false. Suppose columns 21 and 23 differ on 300 pixels. Pixel 10 covers 20 and 21, pixel 11 covers 22 and 23, and both are marked, so they join into one run. A title reading 21 to 23 would accuse column 22, which matches. So each run keeps a list of ranges of differing columns, and a matching column in between starts a new range. The pair becomes a small struct, MarkedRun, with first, count and columns, which also reads better than first and second.

With that input the present code gives the pair (10, 2) and one bare rect, two units wide. The new code gives the same first and count plus the ranges (21, 21) and (23, 23), and the rect stands in a group titled "columns 21, 23 differ". At a width of 600, where a pixel is one column, the same comparison gives two bands, titled "column 21 differs" and "column 23 differs". Three neighbours, 3, 4 and 5, give one band there, titled "columns 3 to 5 differ".

The opposite scale needs care too. On 1200 pixels column 5 is shown by pixels 10 and 11, so the loop over a pixel's columns meets column 5 twice within one run. The condition for a new range is that the last one ends more than one column before c. Meeting the same column again therefore only sets the end of the range to the value it already has, and the title stays "column 5 differs". Indices outside the window never reach a title, because the ranges are read from the same flags that decide the marking.

In the SVG I wrap each rect in a g element whose first child is the title, instead of giving the rect a child of its own. The rect element keeps its attributes and its self-closing form, so anything that looks for that element in the output should still find it. The title consists of digits and fixed words, so it needs no escaping. The numbers are the plain indices from the comparison, counted from 0. The summary text elsewhere in the program also names a column, and it still has to be checked that it counts the same way.

For the pixel form, drawHeader only has to read run.first and run.count where it read the pair before. The start of each band and the cut at the picture's right edge use the same values, so the pixels do not change. It does now carry a list that it ignores. I accept that, because a second function for the pixel form could drift away from the SVG one, and the lists are small with 600 columns at most.

A test should pin down the titles at three scales: 21 and 23 on 300 pixels as one band with two entries, 3 to 5 on 600 pixels as one range, and column 5 on 1200 pixels named once. It should also check that the rect inside the group has the same x, width and fill as today, and that a comparison without differing columns yields no title from the header. The program writes comparison pictures in a plain and a framed SVG form, so both deserve a case.

@@ -20,10 +20,19 @@
 constexpr int TextLeft = 4;
 constexpr int TextTop = 2;
 
+// One band of the header: its first pixel column and its width, and the differing columns it
+// stands for as ranges, each from its first to its last column. A matching column that shares a
+// pixel with a differing one is in no range.
+struct MarkedRun {
+    int first;
+    int count;
+    std::vector<std::pair<int, int>> columns;
+};
+
 // The runs of the pixel columns of a structure's area `width` pixels wide that show a differing
-// column, each as its first pixel column and its width. The area shows the columns spread over
-// its width, so a pixel stands for one column or more, and is marked when any of them differs.
-std::vector<std::pair<int, int>> markedRuns(const ColumnComparison& comparison, int width) {
+// column. The area shows the columns spread over its width, so a pixel stands for one column or
+// more, and is marked when any of them differs.
+std::vector<MarkedRun> markedRuns(const ColumnComparison& comparison, int width) {
     // One flag per column, so that each pixel can look up its columns directly; indices outside
     // the window are dropped.
     std::vector<bool> differs(ColumnCount, false);
@@ -31,7 +40,7 @@
         if (c >= 0 && c < ColumnCount)
             differs[static_cast<std::size_t>(c)] = true;
     }
-    std::vector<std::pair<int, int>> runs;
+    std::vector<MarkedRun> runs;
     for (int x = 0; x < width; ++x) {
         // Pixel x covers the columns first .. end - 1. With 600 columns on 300 pixels, pixel 10
         // covers 20 and 21. On 1200 pixels, pixel 10 gets 5 for both bounds, and the max raises
@@ -43,10 +52,20 @@
             continue;
         // A pixel right after the last run lengthens it: marked pixels 3, 4, 5 and 9 give the runs
         // (3, 3) and (9, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().first + runs.back().count == x)
+            ++runs.back().count;
         else
-            runs.emplace_back(x, 1);
+            runs.push_back({x, 1, {}});
+        // On a wide area the next pixel may show the same column again, which changes no range.
+        std::vector<std::pair<int, int>>& columns = runs.back().columns;
+        for (int c = static_cast<int>(first); c < end; ++c) {
+            if (!differs[static_cast<std::size_t>(c)])
+                continue;
+            if (columns.empty() || columns.back().second + 1 < c)
+                columns.emplace_back(c, c);
+            else
+                columns.back().second = c;
+        }
     }
     return runs;
 }
@@ -59,16 +78,32 @@
     // The bands fill the lowest rows of the header, directly above the structure. Pixels are
     // stored row by row, so a band running past the right edge would spill into the next row; its
     // count is therefore cut at the picture's width.
-    for (const auto& [first, count] : markedRuns(comparison, structureWidth)) {
-        const int x = structureX + first;
+    for (const MarkedRun& run : markedRuns(comparison, structureWidth)) {
+        const int x = structureX + run.first;
         for (int row = ComparisonHeaderHeight - ComparisonBandHeight;
              row < std::min(ComparisonHeaderHeight, picture.height); ++row)
             std::fill_n(picture.pixels.begin() +
                             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width +
                                                         static_cast<std::size_t>(x)),
-                        std::max(0, std::min(count, picture.width - x)), std::uint8_t{MarkEntry});
+                        std::max(0, std::min(run.count, picture.width - x)),
+                        std::uint8_t{MarkEntry});
     }
     drawText(picture, TextLeft, TextTop, matchingColumnsText(comparison), 0);
+}
+
+// What a band says of itself in the SVG form: "column 21 differs", "columns 21, 23 to 30 differ".
+QByteArray bandTitle(const MarkedRun& run) {
+    QByteArray ranges;
+    for (const auto& [first, last] : run.columns) {
+        if (!ranges.isEmpty())
+            ranges += ", ";
+        ranges += QByteArray::number(first);
+        if (last > first)
+            ranges += " to " + QByteArray::number(last);
+    }
+    if (run.columns.size() == 1 && run.columns.front().first == run.columns.front().second)
+        return "column " + ranges + " differs";
+    return "columns " + ranges + " differ";
 }
 
 // The header as SVG elements, over a picture `pictureWidth` wide.
@@ -79,12 +114,13 @@
     QByteArray svg = "<rect x=\"0\" y=\"0\" width=\"" + QByteArray::number(pictureWidth) +
                      "\" height=\"" + QByteArray::number(ComparisonHeaderHeight) + "\" fill=\"" +
                      svgColor(CrossSectionBackground) + "\"/>\n";
-    for (const auto& [first, count] : markedRuns(comparison, structureWidth))
-        svg += "<rect x=\"" + QByteArray::number(structureX + first) + "\" y=\"" +
+    for (const MarkedRun& run : markedRuns(comparison, structureWidth))
+        svg += "<g><title>" + bandTitle(run) + "</title>\n<rect x=\"" +
+               QByteArray::number(structureX + run.first) + "\" y=\"" +
                QByteArray::number(ComparisonHeaderHeight - ComparisonBandHeight) + "\" width=\"" +
-               QByteArray::number(count) + "\" height=\"" +
+               QByteArray::number(run.count) + "\" height=\"" +
                QByteArray::number(ComparisonBandHeight) + "\" fill=\"" +
-               svgColor(ComparisonMarkColor) + "\"/>\n";
+               svgColor(ComparisonMarkColor) + "\"/>\n</g>\n";
     // SVG places text by its baseline, not its top, hence the added glyph height. The text is
     // digits and fixed words, so it needs no escaping.
     svg += "<text x=\"" + QByteArray::number(TextLeft) + "\" y=\"" +
